Several tests for the turn guard, the cancellation set and the reply locks pass without exercising what their comments or names claim. The repeated lease release has no other holder to harm, the lease "without session" is only tried without a tenant, and the check on cancelling with empty ids cannot fail. The reply lock tests assume that a sleep or a start latch has put other threads in the queue, and one of them hangs instead of failing if sessions block each other. Make these tests prove their claims, so a regression shows up as a failure. Keep the existing checks.

The common fault here is that a test's comment or name promises more than its checks can establish. These tests guard code that coordinates threads, where a regression is hard to notice any other way, so a check that passes for the wrong reason is a real defect. I want to correct the ones where I can say exactly why the present lines would miss the fault.

The first is the repeated release of a lease. The comment says that a second `release()` could otherwise free a mark that another holder had taken in between, but nobody takes the mark in between. `first.release()` runs twice in a row on the pair `tenant_l1` and `session_l1`. Suppose `release()` forgot to clear `holds_mark_`. The second call would then try to remove a mark that is already gone, nothing would happen, and the temporary lease on the next line would still be admitted.

To make that fault visible, a second lease has to hold the mark at the moment of the repeated call. I let `next` acquire the pair after the first release, call `first.release()` again, and then expect `try_acquire_turn` to be refused. With a faulty `release()`, the mark of `next` would be freed, `try_acquire_turn` would return true and the expectation would fail. With the documented behaviour, later calls do nothing and the answer is false.

The destructor of a released lease carries the same risk, so it belongs in the same block. Moving `first` into a short-lived lease `gone` destroys the released state while `next` still holds the pair, and the pair must be refused afterwards too. `first` itself lives until the end of the test, so waiting for its own destructor would leave no place for a check. `next` ends with the block, so the lines that follow find the pair free, as they do today.

`ALeaseWithoutSession...` has a simpler gap: its lease is acquired with an empty tenant and the session `session_l5`, so a lease without a session is never tried. I keep that lease and add one for `tenant_l5` with an empty session. While it is alive, a further acquire with the same ids must also be admitted, which shows that the open lease holds nothing that would refuse it. The real mark must still be there after both have ended.

The cancellation test for empty ids has a comment that is wrong. It says that a false answer from `is_chat_turn_cancelled` means that the cancel left no mark. That function is documented to answer false for empty ids, whatever the set contains. For the pair of an empty session and `turn_c3`, the answer is therefore false even if `cancel_chat_turn` had stored it.

A `TurnStopWatch` gives a second way to observe the cancel, because `cancel_chat_turn` sets its stop flag directly while the watch is alive. I start the watch before the cancel and expect `stopped()` to stay false. I do not add a watch that starts after the cancel, since its constructor probably asks the same query and would prove no more. A flag that never changes would also satisfy this expectation, so after the loop I cancel the complete pair `session_c3` and `turn_c3` under a watch and expect true, then clear the mark.

The reply lock tests depend on timing. In the registry test, a 50ms sleep is meant to give the waiter time to queue, and the size is then expected to be `before + 2`. On a loaded machine the waiter may not have called `lock_reply` by then. The size is still `before + 2`, because the locks `a` and `b` account for both entries on their own, so the check passes without showing that a waiter shares its holder's entry. The later check that the waiter stays out is weak for the same reason.

`reply_lock_users` exists for exactly this: it reports how many threads hold or wait for the lock of one session. I add a small helper, `reply_lock_users_reach`, that polls it every millisecond until it equals the expected number and gives up after ten seconds. For `session_r4` the expected number is 2, the holder and the waiter. A longer sleep would only make the missed case rarer and every run slower, whereas polling normally returns soon and uses the full limit only when something is wrong.

One 50ms sleep has to stay. After `a.unlock()` on the moved-from lock, the test asserts that something does not happen, and there is no event to wait for. I can support that check with a count, though: the users of `session_r4` must still be 2. If the moved-from lock had given up the entry, one user would probably have disappeared, even if the waiter had been too slow to set its flag.

`AnotherSessionIsNotHeldUp` has both a timing gap and a hang. The timeout of `same` after 100ms looks identical whether the task is blocked on `session_r2` or has not started. Waiting for 2 users of `session_r2` first rules out the second reading. The hang lies in `ASSERT_EQ(other.wait_for(10s), ...)`. If `session_r3` were wrongly blocked by `session_r2`, the assertion would return from the test. `other` would then be destroyed before `held`, since locals are destroyed in reverse order, and its destructor would wait for a task that can only finish once `held` is gone.

I therefore store the status and unlock `held` before the assertion when the status is not ready. The assertion still fails and still ends the test, but the stuck task can finish and the failure is reported. Declaring `held` after `other` is no alternative, because the lock has to be taken before the task starts. In the passing case the status is ready, `held` is untouched, and the second half of the test still has its holder.

In the exclusion test with 16 writers, the latch only brings the threads to the start of the loop together. They could still go through the lock with little overlap, and a maximum of 1 would then say little. I replace the latch with a lock that the test itself holds on `session_r1` until there are 17 users, the 16 threads and the holder. At that point `most_inside` must be 0, because no writer may be inside. After the unlock all 16 compete from the first round, and the final expectation of 1 stays.

The new waits use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would destroy joinable `std::thread` objects and end the process or, in `AnotherSessionIsNotHeldUp`, destroy `same` before `held` and hang. All the new expectations follow from the documented behaviour of the registries, so they should hold with the program as it stands. What still has to be checked is that `lock_reply` counts a waiter before it blocks, which the description of `reply_lock_users` implies. Only test code is affected; the helper stays local to this file and needs `<string_view>` for its parameter.

@@ -10,6 +10,7 @@
 #include <future>
 #include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until exactly `users` threads hold or wait for the reply lock of `session_id`; false when that
+// has not come about within ten seconds. A sleep only makes it likely that another thread has asked for
+// the lock by now, while the count shows that it has.
+bool reply_lock_users_reach(std::string_view session_id, std::size_t users) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (reply_lock_users(session_id) != users) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(TurnGuardTest, ExactlyOneOfManySimultaneousAcquirersWins) {
   constexpr int kThreads = 32;
@@ -89,9 +102,19 @@
   EXPECT_FALSE(try_acquire_turn("tenant_l1", "session_l1"));
 
   first.release();
-  // The first call cleared holds_mark_; without that, a repeated release could free a mark that
-  // another holder had taken in between.
-  first.release();
+  {
+    TurnGuardLease next = TurnGuardLease::try_acquire("tenant_l1", "session_l1");
+    EXPECT_TRUE(next.admitted());
+    // The first call cleared holds_mark_; without that, this repeated release would free the mark
+    // that `next` has taken in between.
+    first.release();
+    EXPECT_FALSE(try_acquire_turn("tenant_l1", "session_l1"));
+    {
+      // The destructor of a released lease must leave the mark of `next` alone as well.
+      TurnGuardLease gone = std::move(first);
+    }
+    EXPECT_FALSE(try_acquire_turn("tenant_l1", "session_l1"));
+  }
   EXPECT_TRUE(TurnGuardLease::try_acquire("tenant_l1", "session_l1"));  // a temporary: released at once
   EXPECT_TRUE(try_acquire_turn("tenant_l1", "session_l1"));
   release_turn("tenant_l1", "session_l1");
@@ -135,9 +158,15 @@
 TEST(TurnGuardLeaseTest, ALeaseWithoutSessionIsAdmittedAndHoldsNothing) {
   ASSERT_TRUE(try_acquire_turn("tenant_l5", "session_l5"));
   {
-    // Same strings as a real mark, but an empty tenant: admitted, and its end must not free the real mark.
-    TurnGuardLease open = TurnGuardLease::try_acquire("", "session_l5");
-    EXPECT_TRUE(open.admitted());
+    // Each lease shares one id with the real mark and leaves the other one empty: both are admitted, and
+    // their end must not free the real mark.
+    TurnGuardLease no_tenant = TurnGuardLease::try_acquire("", "session_l5");
+    EXPECT_TRUE(no_tenant.admitted());
+    TurnGuardLease no_session = TurnGuardLease::try_acquire("tenant_l5", "");
+    EXPECT_TRUE(no_session.admitted());
+    // A lease that held a mark would keep out the next one with the same ids.
+    TurnGuardLease no_session_again = TurnGuardLease::try_acquire("tenant_l5", "");
+    EXPECT_TRUE(no_session_again.admitted());
   }
   EXPECT_FALSE(try_acquire_turn("tenant_l5", "session_l5"));
   release_turn("tenant_l5", "session_l5");
@@ -164,24 +193,35 @@
   };
   for (const Case& c : {Case{"", "turn_c3"}, Case{"session_c3", ""}, Case{"", ""}}) {
     SCOPED_TRACE(std::string(c.session_id) + "|" + c.turn_id);
+    // The query answers false for empty ids whatever the set holds, so it cannot show on its own that
+    // the cancel made no mark. A running watch is told by the cancel itself, without the query.
+    TurnStopWatch watch(c.session_id, {c.turn_id});
     cancel_chat_turn(c.session_id, c.turn_id);
-    // The check comes straight after the cancel, before any clear, so a false answer means that
-    // the cancel itself left no mark.
     EXPECT_FALSE(is_chat_turn_cancelled(c.session_id, c.turn_id));
+    EXPECT_FALSE(watch.stopped()->load());
     clear_chat_turn_cancelled(c.session_id, c.turn_id);
   }
+
+  // The same ids as a complete pair do stop a watch, so the false answers above come from the empty ids
+  // and not from a watch that never notices anything.
+  TurnStopWatch complete("session_c3", {"turn_c3"});
+  EXPECT_FALSE(complete.stopped()->load());
+  cancel_chat_turn("session_c3", "turn_c3");
+  EXPECT_TRUE(complete.stopped()->load());
+  clear_chat_turn_cancelled("session_c3", "turn_c3");
 }
 
 TEST(ReplyLockTest, WritersOfOneSessionTakeTurns) {
   constexpr int kThreads = 16;
   constexpr int kRounds = 50;
-  std::latch start(kThreads);
+  // Held until every thread has asked for the lock, so that all of them compete for it from the first
+  // round on.
+  ReplyLock gate = lock_reply("session_r1");
   std::atomic<int> inside = 0;
   std::atomic<int> most_inside = 0;
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&] {
-      start.arrive_and_wait();
       for (int r = 0; r < kRounds; ++r) {
         // The lock is destroyed at the end of each round, after the decrement of `inside`, so the
         // counter covers only threads that hold the lock.
@@ -200,6 +240,11 @@
       }
     });
   }
+  // All the threads and this one, which holds the lock. These are no ASSERTs, as a return from here would
+  // destroy threads that are not joined yet.
+  EXPECT_TRUE(reply_lock_users_reach("session_r1", kThreads + 1));
+  EXPECT_EQ(most_inside.load(), 0);
+  gate.unlock();
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(most_inside.load(), 1);
 }
@@ -212,10 +257,18 @@
     ReplyLock lock = lock_reply("session_r3");
     return lock.owns_lock();
   });
-  ASSERT_EQ(other.wait_for(10s), std::future_status::ready);
+  const std::future_status other_status = other.wait_for(10s);
+  // A failed ASSERT returns from the test, and `other` is then destroyed before `held` and waits for its
+  // task. Unlocking first lets a task that is stuck behind `held` end, so that the test fails instead of
+  // hanging.
+  if (other_status != std::future_status::ready) held.unlock();
+  ASSERT_EQ(other_status, std::future_status::ready);
   EXPECT_TRUE(other.get());
 
   auto same = std::async(std::launch::async, [] { ReplyLock lock = lock_reply("session_r2"); });
+  // A task that has not started yet would time out just like a blocked one, so the timeout counts only
+  // once the task has asked for the lock.
+  EXPECT_TRUE(reply_lock_users_reach("session_r2", 2));
   EXPECT_EQ(same.wait_for(100ms), std::future_status::timeout);
   // This has to come before `same` is destroyed, since the destructor of a future from std::async
   // waits for its task.
@@ -235,18 +288,21 @@
       ReplyLock lock = lock_reply("session_r4");
       waiter_has_lock = true;
     });
-    // Gives the waiter time to queue. The size then grows by 2 and not 3, because the waiter
-    // shares the entry of session_r4 with its holder.
-    std::this_thread::sleep_for(50ms);
+    // With two users of session_r4 the waiter has queued; before that, `a` and `b` alone would give the
+    // same size. It has grown by 2 and not 3, because the waiter shares the entry of session_r4 with its
+    // holder.
+    EXPECT_TRUE(reply_lock_users_reach("session_r4", 2));
     EXPECT_EQ(reply_lock_registry_size(), before + 2);
 
     ReplyLock moved = std::move(a);  // still held: the waiter stays out
     EXPECT_FALSE(a.owns_lock());
     // Unlocking the moved-from lock must not let the waiter in, as ownership now lies with
-    // `moved`.
+    // `moved`. Nothing signals that a thread stays blocked, so this check needs a sleep.
     a.unlock();
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(waiter_has_lock.load());
+    // `moved` and the waiter both still count, so the moved-from lock has not given up the entry.
+    EXPECT_EQ(reply_lock_users("session_r4"), 2u);
 
     moved.unlock();
     // Once joined, the waiter has dropped its lock too, so the entry of session_r4 is gone and
